The table store benchmarks claim to show what a durable change costs, but the timed changes are only inserts and an update that rewrites the price. A delete is made only as untimed clean-up, and no figure covers an update that changes the record's key in the selected index. Please measure both, on the 10,000 and the 100,000 record tables, and also measure what a batch saves on a hundred deletes. The new figures must leave the shared tables with the records they had, and the existing benchmarks must keep measuring what they measure now.

The opening comment promises the cost of a durable change, but the timed code covers less than that. `BM_DurableInsert` times an insert, and `BM_DurableUpdate` times an update whose only new value is `row[2] = ++price`. Deletes do run, in `RemoveAddedRows`, but there they share one batch after the clock has stopped. Nobody reading the output can tell what one durable delete costs.

The update figure has a gap of its own. In three iterations `BM_DurableUpdate` writes the prices 1, 2 and 3 while the rest of the row stays as `Retrieve` returned it. The record therefore never changes its key in the "Codice" index. An update that does change the key has to take the record out of one place in that index and put it in another, which is probably dearer. The store also promises that the record stays current when its key moves, so this is a normal use of `Update` that deserves a figure.

A delete benchmark is harder to write than an insert benchmark because it uses up its data. Every benchmark of the same size except `BM_SeekEqualAmongEqualTextKeys` opens the same filled file, so deleting the table's own records would shrink it under the later figures. The delete benchmarks therefore need records of their own, added without being timed. The insert benchmarks already have such a range, starting at number 10'000'000, and `RemoveAddedRows` relies on those codes coming after the table's own.

I give that number the name `kFirstAddedRow`, because the new code depends on it as well and three separate literals already have to agree. Both insert benchmarks and `RemoveAddedRows` use the constant with the same value, so they write and remove the same codes as before. A new helper, `AddRows`, inserts a given number of records from there in one batch and then seeks the first of them. The seek comes after `Commit`, so the position does not depend on what the batch does to the current record.

`BM_DurableDelete` keeps a counter of added records that remain. When the counter is zero, it stops the clock, adds a hundred records, and starts the clock again. Each timed step is then one `Delete` outside any batch, which is on disk when it returns. The store makes the following record current after a delete, so the next iteration needs no seek, and no seek enters the figure.

I considered testing `HasCurrent` instead of keeping a counter, since the last delete of a group sets end-of-table. That would be wrong on the first iteration: `SelectIndex` makes the table's first record current, so the benchmark would begin by deleting records that are not its own. The counter starts at zero and forces the first group to be added before anything is deleted.

Take 250 iterations as an example. Groups of a hundred are added before deletes 1, 101 and 201, so 300 records go in and 250 are deleted with the clock running. The remaining 50 go in `RemoveAddedRows` after the loop. With the present lines, 250 iterations of `BM_DurableInsert` are followed by 250 deletes in one untimed batch, and no delete figure comes out. In both cases the table ends with the records it started with.

Adding one record before each delete would be simpler, but it would stop and start the clock on every iteration and pay for an extra flush each time. A group of a hundred spreads that over many deletes. Making the whole pool before the loop would mean knowing the iteration count in advance, and it would let the table grow with that count. With groups, the table is never more than a hundred records above its nominal size.

For the moving key, `BM_DurableUpdateMovingKey` adds one record and alternates its key between "A" and `Code(kFirstAddedRow)`. Three iterations write "A", then the high code, then "A" again, so every update moves the record across the whole index. A new key close to the old one could land on the same index page and hide the cost. The record is still current after the loop, whichever key it has, so a plain `Delete` removes it. `RemoveAddedRows` would miss it after an odd number of iterations, because "A" sorts below the range that it clears.

`BM_BatchOf100Deletes` is the counterpart of `BM_BatchOf100Inserts`. Each iteration adds a hundred records with the clock stopped, then times the batch, its hundred deletes and its commit. It also reports a hundred items per iteration, so the two batch rates can be compared directly. Here the clock does stop once per iteration, but the timed part is a hundred deletes and a flush, so that overhead should be small beside it. Nothing is left to clean up, because each iteration deletes exactly what it added.

The single delete and the moving update run at 10'000 and 100'000 records, as the durable insert does, because their work in the index could depend on the size. The batch of deletes runs at 10'000 only, like the batch of inserts. The existing registrations keep their names, sizes and units. What someone running the program will notice is three more benchmarks in the output and a longer full run. The opening comment and the one above `RemoveAddedRows` need new wording, since both speak of inserts only.

These are measurements, so there is no result to assert in the program itself. A check worth making by hand is that `RecordCount` is the same before and after each new benchmark, with an iteration count that is not a multiple of a hundred for the single delete and an odd one for the moving update. Those two cases exercise the clean-up that is easiest to get wrong. The inserts and deletes do leave pages in the file that have been used and freed, but the clean-up after the insert benchmarks probably does that already.

@@ -3,8 +3,9 @@
 // size (one seek in the index), and so must a step through a long run of
 // equal keys. The tables are filled once, in one transaction straight
 // through SQLite, since a hundred thousand durable inserts would take
-// minutes; everything measured goes through the store. Then what a batch
-// and a scratch table save on inserts.
+// minutes; everything measured goes through the store. A durable change is
+// an insert, an update that keeps the key or moves it, or a delete. Then
+// what a batch saves on inserts and deletes, and a scratch table on inserts.
 //
 // Runs in a fresh folder under the current one (so on the disk the data
 // folder would be on, not on a memory file system); QUILOP_BENCH_DIR picks
@@ -44,6 +45,10 @@
 Row BenchRow(long i) {
   return {Code(i), std::string("Articolo ") + std::to_string(i), std::int64_t{i % 50000}, std::int64_t{0}};
 }
+
+// The number of the first row a benchmark adds to a filled table. Its code
+// comes after those of the table's own rows, which all start with K0.
+constexpr long kFirstAddedRow = 10'000'000;
 
 // The bench folder, made once and removed at exit.
 struct Folder {
@@ -192,11 +197,20 @@
   }
 }
 
+// Adds `count` rows after the table's own, in one batch, and makes the first
+// of them current. The index "Codice" must be selected.
+void AddRows(Table& t, long count) {
+  Table::Batch batch(t);
+  for (long k = 0; k < count; ++k) t.Insert(BenchRow(kFirstAddedRow + k));
+  batch.Commit();
+  t.SeekEqual(Code(kFirstAddedRow));
+}
+
 // Leaves the table as it was for the other figures, once the clock has
-// stopped: the rows the insert benchmarks added go in one batch.
+// stopped: the added rows that are still there go in one batch.
 void RemoveAddedRows(Table& t) {
   Table::Batch batch(t);
-  t.SeekGreaterOrEqual(Code(10'000'000));
+  t.SeekGreaterOrEqual(Code(kFirstAddedRow));
   while (t.HasCurrent()) t.Delete();
   batch.Commit();
 }
@@ -206,7 +220,7 @@
   std::string file = FilledTable(state.range(0));
   Table t(file, "tabella", BenchLayout());
   t.SelectIndex("Codice");
-  long i = 10'000'000;
+  long i = kFirstAddedRow;
   for (auto _ : state) t.Insert(BenchRow(i++));
   RemoveAddedRows(t);
 }
@@ -220,6 +234,42 @@
     row[2] = ++price;
     t.Update(row);
   }
+}
+
+// An update that changes the key: the record goes from the end of the index
+// to its start, and back at the next one.
+void BM_DurableUpdateMovingKey(benchmark::State& state) {
+  Table t(FilledTable(state.range(0)), "tabella", BenchLayout());
+  t.SelectIndex("Codice");
+  AddRows(t, 1);
+  Row row = t.Retrieve();
+  const std::string keys[] = {"A", Code(kFirstAddedRow)};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    row[0] = keys[n++ % 2];
+    t.Update(row);
+  }
+  // The added row is still the current one, whichever key it has.
+  t.Delete();
+}
+
+// One delete, on disk when it returns. The rows to delete are added a
+// hundred at a time with the clock stopped, so the table keeps its own.
+void BM_DurableDelete(benchmark::State& state) {
+  Table t(FilledTable(state.range(0)), "tabella", BenchLayout());
+  t.SelectIndex("Codice");
+  long left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      left = 100;
+      AddRows(t, left);
+      state.ResumeTiming();
+    }
+    t.Delete();  // the following row becomes current
+    --left;
+  }
+  RemoveAddedRows(t);
 }
 
 // A hundred inserts in one batch: one flush for them all.
@@ -227,7 +277,7 @@
   std::string file = FilledTable(state.range(0));
   Table t(file, "tabella", BenchLayout());
   t.SelectIndex("Codice");
-  long i = 10'000'000;
+  long i = kFirstAddedRow;
   for (auto _ : state) {
     Table::Batch batch(t);
     for (int k = 0; k < 100; ++k) t.Insert(BenchRow(i++));
@@ -235,6 +285,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
   RemoveAddedRows(t);
+}
+
+// A hundred deletes in one batch; adding the rows is not timed.
+void BM_BatchOf100Deletes(benchmark::State& state) {
+  Table t(FilledTable(state.range(0)), "tabella", BenchLayout());
+  t.SelectIndex("Codice");
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddRows(t, 100);
+    state.ResumeTiming();
+    Table::Batch batch(t);
+    for (int k = 0; k < 100; ++k) t.Delete();
+    batch.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 
 // An insert into a scratch table (the reports' work table): never flushed.
@@ -257,7 +322,10 @@
 BENCHMARK(BM_Open)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableUpdate)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableUpdateMovingKey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableDelete)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOf100Inserts)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOf100Deletes)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScratchInsert);
 
 }  // namespace
